The preset document fuzz driver holds only the first load to its full set of promises. When the saved document is loaded back, only the listener's count and the comment are checked, so an edit that reaches the module some other way, or a wrong layer selection, passes unnoticed. Edits still in transit when the traffic record is cleared can also be counted against the wrong load and abort on a sound input. The reload should meet the same promises as the first load and send no value or ROM id, and each load should be judged on its own edits.

The driver loads the input, looks at what the module received, saves the module's state and loads the saved document again. The header comment says that this second load happens without sending anything. The present lines do clear the traffic record just before the reload, but nothing reads that record afterwards. The only evidence taken from the reload is the return value, `again.told` and the comment text.

`again.told` counts calls to `OnLoadedValueDiffers`, which is not the same thing as what went over the wire. If the load sent an edit by itself, without going through the listener, `told` would stay at 0 and the driver would be satisfied. The layer selections of the reload are not examined either, so a reload that skipped a layer or failed to reselect the user's layer would also pass.

The second weakness is in the clearing itself. `CheckEdits` calls `rig.Settle()` before it reads the record, because the virtual pair may still be carrying messages. Neither place that clears the record does the same first. Anything sent before the clear but delivered after it lands in the fresh record and is taken for an edit of the load that follows. In addition, nothing settles after the reload, so its last messages can be left for the next input of the same process to find.

A concrete case shows the effect. Suppose the user's layer is 2 and a sound document loads, so the module receives the selections 0, 1, 2, 3 and then 2. That is five entries, which is `kLayers + 1`, and the checks pass. If a selection of 2 left over from the previous input arrives just after the clear, the record holds 2, 0, 1, 2, 3, 2. That is six entries, and the present size check aborts on an input that did nothing wrong. Settling before the clear puts the stray selection in the old record, which is thrown away, and the five real ones remain.

Now take a reload that sends one parameter edit without telling the listener. Under the present lines `again.told` is 0, the comments match, and the input passes. Under the new lines the count of values received is 1, so the comparison with 0 fails and the driver aborts, which is what the header comment leads a reader to expect.

I want both loads to go through one function, `CheckLoad`, instead of copying the block after the first load to the end of the driver. The promises about layers and ranges are stated for whatever document is loaded, and the saved file is a document like any other. With one function the two loads cannot drift apart again, and the order of settling, clearing, loading and checking is written once. The cost is that a failed check inside it reports the same line for either load. I accept that, since the input that broke it is reproducible.

The function returns `std::optional<int>`: empty when the load fails, otherwise the number of values and ROM ids the module received. The first caller only needs to know whether the document loaded, because an arbitrary document may legitimately send any number of values. The second caller needs the number too, and it must be 0. A plain `bool` with an output argument would leave the first caller with a variable it never reads.

To get that number, `CheckEdits` has to tell layer selections from everything else. A load selects layers even when nothing differs, so a check that the module received no edits at all would be wrong. The layer branch therefore ends with `continue`, and each remaining pair increments `values` before it is checked either as a ROM id or against its parameter's range. The limits themselves stay as they are: 0 to `kHighestRomId` for ROM ids, and the record's `minimum` and `maximum` for other values.

The user's layer is now read inside `CheckLoad`, just before each load, where the driver previously read it once near the start. For the first load this is the same value unless something still arriving changes it, and in that case the later reading is the right one. For the reload it means that I assume nothing about which layer a save leaves selected. The promise under test is that a load returns to the layer it started from, and that is exactly what gets compared.

A load that fails keeps its present treatment. The edits it did send are still checked against their ranges, and the `LAYER_SELECT` record must still equal the user's layer. The requirement of each layer once followed by the user's layer applies only to a load that succeeds, because a document may be rejected partway through. I also leave out a comparison between `told` and the number of edits received on the first load. One told parameter can probably produce more than one pair, such as a value with its ROM id, so an exact equality there would be a guess.

One thing still has to be checked by replaying the corpus. The module object has a step before each edit that may select a channel and preset again after a whole-preset dump. If that happened during the reload, it would count as a value sent. It is unlikely, because the first load's layer selections probably use up that step, and the save is declared as asking the module for each record's value. The header comment's promise also leaves no room for such an edit.

This driver is itself the test, so what it should pin down is the behaviour of the reload: it succeeds, tells the listener nothing, sends no value or ROM id, visits each of the four layers once and ends on the layer it started from. Running several inputs in one process, loading ones and rejected ones mixed, exercises the settling between them. The header comment needs to say what the reload is held to, since "without sending anything" was never literally true while layers are being selected.

@@ -6,12 +6,15 @@
 // - every value sent lies within its parameter's range, and every ROM id sent is one the wire
 //   carries as it is (0 to 8191);
 // - a load that succeeds was told of the whole of the document's layers, each layer once.
-// A document that loads is saved again from the module and the saved document loads without
-// sending anything: the module now holds what it says.
+// A document that loads is saved again from the module, and the saved document loads by the same
+// rules. Apart from the layer selections that load sends nothing, neither a value nor a ROM id,
+// and the listener is told of nothing: the module now holds what the document says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,8 +64,9 @@
     return companions.count(number) != 0;
 }
 
-// The edits the module received since its record was cleared; layer selections apart.
-void CheckEdits(VirtualModuleRig& rig, std::vector<int>& layers) {
+// Checks the edits the module received since its record was cleared. The layers selected are
+// added to layers, in order; values counts the other edits (parameter values and ROM ids).
+void CheckEdits(VirtualModuleRig& rig, std::vector<int>& layers, int& values) {
     rig.Settle();
     for (const auto& bytes : rig.Port().Traffic().Received()) {
         const auto edits = tonarch::DecodeParameterEdits(bytes);
@@ -73,7 +77,10 @@
             if (edit.id == tonarch::LAYER_SELECT) {
                 Check(edit.value >= 0 && edit.value < kLayers);
                 layers.push_back(edit.value);
-            } else if (IsRomIdCompanionNumber(edit.id)) {
+                continue;
+            }
+            ++values;
+            if (IsRomIdCompanionNumber(edit.id)) {
                 Check(edit.value >= 0 && edit.value <= kHighestRomId);
             } else {
                 const tonarch::Parameter& record = rig.Module().FindParameter(edit.id);
@@ -84,6 +91,32 @@
     }
 }
 
+// Loads the document at path and checks what every load promises: the edits' ranges, the user's
+// layer selected at the end and, when the load succeeds, each layer loaded once. Gives how many
+// values and ROM ids the module received, or nothing when the document does not load.
+std::optional<int> CheckLoad(VirtualModuleRig& rig, const std::filesystem::path& path,
+                             SendingListener& listener, tonarch::OleProps& properties) {
+    tonarch::Proteus& proteus = rig.Module();
+    // What was sent before this load arrives first: after the clear it would pass for an edit
+    // of this load.
+    rig.Settle();
+    rig.Port().Traffic().Clear();
+    const std::int32_t userLayer = proteus.FindParameter(tonarch::LAYER_SELECT).value;
+    const bool loaded = proteus.PresetDocuments().LoadPresetDocument(&listener, path, properties);
+
+    std::vector<int> layers;
+    int values = 0;
+    CheckEdits(rig, layers, values);
+    Check(proteus.FindParameter(tonarch::LAYER_SELECT).value == userLayer);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    // Each layer once, then the user's layer again.
+    Check(layers.size() == kLayers + 1 && layers.back() == userLayer);
+    Check(std::set<int>(layers.begin(), layers.end() - 1).size() == kLayers);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,34 +124,26 @@
     Check(rig != nullptr);
     Check(rig->Reconnect());
     tonarch::Proteus& proteus = rig->Module();
-    const std::int32_t userLayer = proteus.FindParameter(tonarch::LAYER_SELECT).value;
 
     const auto folder = rig->FreshFolder();
     const auto path = folder / "preset.xml";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    rig->Port().Traffic().Clear();
     SendingListener listener(proteus);
     tonarch::OleProps properties;
-    const bool loaded = proteus.PresetDocuments().LoadPresetDocument(&listener, path, properties);
-
-    std::vector<int> layers;
-    CheckEdits(*rig, layers);
-    Check(proteus.FindParameter(tonarch::LAYER_SELECT).value == userLayer);
-    if (!loaded) {
+    if (!CheckLoad(*rig, path, listener, properties)) {
         return 0;
     }
-    // Each layer once, then the user's layer again.
-    Check(layers.size() == kLayers + 1 && layers.back() == userLayer);
-    Check(std::set<int>(layers.begin(), layers.end() - 1).size() == kLayers);
 
     const auto saved = folder / "saved.xml";
     Check(proteus.PresetDocuments().SavePresetDocument(saved, properties));
-    rig->Port().Traffic().Clear();
     SendingListener again(proteus);
     tonarch::OleProps reloaded;
-    Check(proteus.PresetDocuments().LoadPresetDocument(&again, saved, reloaded));
+    const std::optional<int> valuesSent = CheckLoad(*rig, saved, again, reloaded);
+    Check(valuesSent.has_value());
     Check(again.told == 0);
+    // Nor did the load send a value past the listener.
+    Check(*valuesSent == 0);
     Check(reloaded.comment == properties.comment);
     return 0;
 }
